The interrupt test sends SIGINT, SIGTERM or SIGHUP as soon as the child shows its first output, so it covers only runs that have barely started. An interrupt that arrives well into a run, when much more output and waveform data has been written, goes untested, although that is the usual moment for a user to stop a simulation.

Test interrupts at both moments, for each of the three signals and each kind of standard output, with the same checks on status, lines and files. A late case must fail if the run was in fact short.

The Interrupts test runs chatter_endless with all the waveform formats and sends one signal per run. It then checks the status, the lines printed and the files. The moment of the signal is decided inside spawn, and today that moment is always the earliest one possible. The test therefore shows that a run can be ended cleanly near its start, and says little about a run that has been going for a while.

There are two places in spawn that choose the moment. For a pipe or a terminal, the read loop calls kill right after the first successful read, whatever its size. For a file, the waiting loop ends as soon as st_size is no longer 0, and kill follows. Neither place has a notion of how much output is enough, so a test cannot ask for a later interrupt.

The late case matters because this test is about completeness. The last line names a time, the lines must match chatter_lines up to that time, and expect_complete compares the end of the files with it. Near the start there is little data that could be lost or cut short. Further in, the writers have probably passed data on several times already, so a mistake in finishing the files or in flushing standard output has more chances to show.

I want spawn to take the amount of output to wait for, as a last parameter called after, counted in bytes and defaulting to 1. With 1, both conditions mean exactly what they mean now: a successful read leaves at least one byte in r.out, and a file size below 1 is a size of 0. Calls that pass only the four present arguments keep their behaviour, and those that pass 0 as the interrupt never use the value.

A delay in time would be the obvious alternative, but I reject it. A sleep of some milliseconds means a different amount of progress on each machine, and on a busy one the child might not have printed anything yet. Counting lines would be exact too, but for a file it would mean reading the contents again on each poll, whereas stat already supplies the size. Bytes fit both paths with a small change to each condition.

Take a pipe whose first read returns 100 bytes. Today the signal goes out at once, with r.out.size() at 100. With after at 1 that stays so. With after at 262144 the comparison is false, the loop goes on reading, and kill is called only after the read that brings r.out to 262144 bytes or more. For a file that stat reports at 90000 bytes, the present loop stops and interrupts the child; with the larger value it keeps polling until the size reaches 262144.

A child that ends before it has written enough must not hang the helper. On the file path, waitpid with WNOHANG still ends the loop, and kill is skipped because ended is no longer 0. On the other path, the read loop breaks at end of file with sent still false, so control reaches the same waiting loop, which ends once the child can be reaped. One detail is the type: st_size is signed and after is not, so I cast st_size. The cast is evaluated only when stat has succeeded.

In the test I add an inner loop over two amounts, 1 byte and 256 * 1024 bytes, inside the loops over signals and outputs. That gives eighteen runs where there are nine now, which seems acceptable for three signals and three outputs. The larger amount is a few thousand lines of chatter, and since the test expects one warning per nanosecond, it is also a few thousand time steps. The trace text names the amount, so that a failure says which of the two moments it belongs to.

The late runs also need a check that they really were late, otherwise an early signal would pass unnoticed. Comparing the length of r.out with after would be slightly wrong for a terminal, because the terminal probably adds a carriage return to each line and the helper probably drops them again after counting. I therefore check the number of lines: each line is shorter than 100 bytes, so at least after / 100 lines must have arrived. For 262144 that is 2621 lines, and for 1 it is 0, where the existing requirement of two lines still does the work.

The remaining checks apply unchanged at both moments: status 128 + sig, an empty standard error, the closing line that names the signal, a time that is a whole number of nanoseconds, every line up to that time, and complete files. I do not pin down an exact end time, because the child keeps running between the moment the output is seen and the moment the signal arrives. The comments that describe when interrupts are sent have to mention both moments.

@@ -2,7 +2,7 @@
 // on a file, a pipe and a terminal: the status, every line printed, and
 // files complete and readable by GTKWave's tools (vcd2fst, fst2vcd) and
 // gzip, with nothing left beside them. Interrupts are sent to a child once
-// it has shown output.
+// it has shown output: its first bytes, or a few thousand lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,8 +60,8 @@
 };
 
 // Runs argv with standard output on out; with interrupt set, sends it once
-// the child has written something there.
-Outcome spawn(const Lines &argv, Output out, const TempDir &dir, int interrupt) {
+// the child has written at least after bytes there.
+Outcome spawn(const Lines &argv, Output out, const TempDir &dir, int interrupt, size_t after = 1) {
   const std::string out_file = dir / "stdout", err_file = dir / "stderr";
   int read_end = -1, write_end = -1;
   std::string terminal;
@@ -102,15 +102,16 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // end of file, or EIO once the terminal's last user is gone
       r.out.append(buf, static_cast<size_t>(n));
-      if (!sent) sent = kill(pid, interrupt) == 0;
+      if (!sent && r.out.size() >= after) sent = kill(pid, interrupt) == 0;
     }
     close(read_end);
   }
   int st = 0;
   pid_t ended = 0;
-  if (!sent) {  // a file: wait until it has grown, or the child has ended without
+  if (!sent) {  // a file: wait until it has grown to after bytes, or the child has ended without
     struct stat file {};
-    while ((stat(out_file.c_str(), &file) != 0 || file.st_size == 0) && (ended = waitpid(pid, &st, WNOHANG)) == 0)
+    while ((stat(out_file.c_str(), &file) != 0 || static_cast<size_t>(file.st_size) < after) &&
+           (ended = waitpid(pid, &st, WNOHANG)) == 0)
       usleep(1000);
     if (ended == 0) kill(pid, interrupt);
   }
@@ -263,28 +264,32 @@
 
 // An interrupt ends the run at the end of its time step: every line up to
 // it, a line saying so, every file complete to that time, status 128 + the
-// signal's number.
+// signal's number. This holds at the run's first output and well into it,
+// when much has been written already.
 TEST(Endings, Interrupts) {
   ASSERT_TRUE(simtest::converters());
   const std::pair<int, std::string> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   for (const auto &[sig, sig_name] : signals) {
     for (Output out : kOutputs) {
-      SCOPED_TRACE(sig_name + ", standard output on a " + name(out));
-      TempDir dir;
-      fs::create_directory(dir.path / "waves");
-      Outcome r = spawn(with_waves(dir, "chatter_endless", {}, kAllWaves), out, dir, sig);
-      EXPECT_EQ(r.status, 128 + sig);
-      EXPECT_EQ(r.err, "");
-      Lines lines = split(r.out);
-      ASSERT_GE(lines.size(), 2u);
-      const std::string head = "chatter_endless:info: simulation interrupted by " + sig_name + " @";
-      ASSERT_EQ(lines.back().substr(0, head.size()), head) << lines.back();
-      std::string when = lines.back().substr(head.size());
-      lines.pop_back();
-      int64_t end = femtoseconds(when);
-      EXPECT_EQ(end % 1000000, 0);
-      EXPECT_EQ(lines, chatter_lines(static_cast<int>(end / 1000000))) << "every line up to the interrupt";
-      expect_complete(dir, file_names(kAllWaves), end);
+      for (size_t after : {size_t{1}, size_t{256 * 1024}}) {
+        SCOPED_TRACE(sig_name + " after " + std::to_string(after) + " bytes, standard output on a " + name(out));
+        TempDir dir;
+        fs::create_directory(dir.path / "waves");
+        Outcome r = spawn(with_waves(dir, "chatter_endless", {}, kAllWaves), out, dir, sig, after);
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.err, "");
+        Lines lines = split(r.out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_GE(lines.size(), after / 100) << "interrupted too early";  // each line is under 100 bytes
+        const std::string head = "chatter_endless:info: simulation interrupted by " + sig_name + " @";
+        ASSERT_EQ(lines.back().substr(0, head.size()), head) << lines.back();
+        std::string when = lines.back().substr(head.size());
+        lines.pop_back();
+        int64_t end = femtoseconds(when);
+        EXPECT_EQ(end % 1000000, 0);
+        EXPECT_EQ(lines, chatter_lines(static_cast<int>(end / 1000000))) << "every line up to the interrupt";
+        expect_complete(dir, file_names(kAllWaves), end);
+      }
     }
   }
 }
